At room start, instances that are not yet on any layer are added in whatever order the instance map's walk yields. Place them in ascending order of their ids instead, so that the same set of instances always goes onto layers in the same order.

At room start, the walk over InstanceIdMap pushes each instance without INSTFLAG_ON_LAYER into the vector loose. Layer_AddInstance then runs over that vector from front to back. The order of those calls is therefore the order of the map walk, and nothing between the walk and the loop fixes it. A map keyed by id probably walks its slots or buckets, so its order can depend on the table's size and on the other entries rather than on the instances being placed. The call order probably matters too, because it can decide which of two instances comes first on a shared layer, and which new layer is made first when several depths have none.

I sort loose by m_id between the walk and the loop. The instances are already in a vector, so this needs no second pass over the map. Taking the order from the room's active list is the other candidate, but the instances here come from the process-wide map, and inactive ones are probably not in that list. The creation step is a weaker key, because instances made in the same event pass share its value. The id is the map's key, so no two entries should tie and std::sort needs no stable variant.

Suppose the walk yields ids 100007, 100003 and 100005, none of them on a layer. At present Layer_AddInstance receives them in exactly that order, and another table layout could yield a different one. With the sort it receives 100003, 100005 and 100007 in both cases. An empty vector or a single instance behaves as before, and instances that already have the flag are still left out.

The sort needs the algorithm header, and the opening comment should state the order as an invariant. A test should register several unplaced instances of equal depth in different insertion orders, start the room, and check that the resulting element order is the same each time. Whether Layer_AddInstance puts a later instance before or after an earlier one still has to be checked before that test names a concrete sequence.

@@ -2,7 +2,9 @@
 // kept, nothing activated), room start gives every element its run-time state and puts every
 // instance on a layer, room end takes that state away while layers and elements stay, so a
 // persistent room can start again. Invariants: a copy owns everything it holds except names that
-// lie in the data image; copies are never dynamic; the definition's layers are never activated.
+// lie in the data image; copies are never dynamic; the definition's layers are never activated;
+// room start places the instances that are on no layer yet in ascending order of their ids.
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -246,6 +248,12 @@
     InstanceIdMap.ForEach([&](int32_t, CInstance* inst) {
         if (!(inst->m_instFlags & INSTFLAG_ON_LAYER)) loose.push_back(inst);
     });
+    // The order of the map walk is not one to rely on, while the order of the calls below can
+    // decide which of two instances comes first on a layer they share and which missing layer is
+    // made first. Ids are unique, so sorting by them places the same instances in the same order
+    // whatever else the map holds.
+    std::sort(loose.begin(), loose.end(),
+              [](const CInstance* a, const CInstance* b) { return a->m_id < b->m_id; });
     for (CInstance* inst : loose) Layer_AddInstance(room, inst);
     // This pass comes last because both steps above can add or bind instances; it leaves the
     // deactivated ones behind all other elements of each layer.
